PostScript files may announce a box comment with "(atend)" and give its numbers only in the trailer. WriteEpsTrailer copies such a %%BoundingBox or %%HiResBoundingBox line as it stands and then leaves out the body's trailer, so the new file has lost the numbers. WriteEpsHeader records "(atend)" as the original box in its data block. Where a box above %%EndSetup is put off this way and its four numbers follow below that line, both functions should write those numbers, so that later steps get a usable box. Files with the numbers in the header must come out as before.

Both functions treat a box comment as finished once they have seen it above %%EndSetup. WriteEpsHeader takes whatever follows the colon and puts it behind %%OriginalBoundingBox: or %%OriginalHiResBoundingBox:. WriteEpsTrailer writes the matching lines of the body's header unchanged. Neither looks at the value, so a comment that only says "(atend)" passes through as if it were a box.

The damage is greater in WriteEpsTrailer. Its body loop breaks at %%Trailer or %%PageTrailer, and the numbers of a postponed box normally stand behind that point. The result promises a box at the end, but the line that would keep the promise has been cut away. The program runs ScanBoundingBox on the file that WriteEpsTrailer has just made, so that scan probably finds no box at all unless the prolog or the drawn part happens to contain another one.

Take a body with "%%BoundingBox: (atend)", then %%EndSetup, some drawing, %%Trailer and "%%BoundingBox: 10 20 300 400". Today WriteEpsTrailer puts "%%BoundingBox: (atend)" near the top, and 10 20 300 400 appears nowhere in the result. With the change the line near the top reads "%%BoundingBox: 10 20 300 400". For the same file WriteEpsHeader now writes "%%OriginalBoundingBox: (atend)" into the data block, and afterwards it writes "%%OriginalBoundingBox: 10 20 300 400".

I want one helper, BoxText, to settle the value for both functions. It returns the text behind the key, and only when that text is "(atend)" does it search backwards from the last line for a comment of the same kind that carries four numbers. Searching from the end fits the meaning of "(atend)", and it prefers the document's own trailer to the box of a drawing embedded further up. Asking for four numbers also keeps a second "(atend)" or a damaged comment from being taken as the answer.

Simply continuing the body loop past %%Trailer would also save the numbers, but it would carry the old trailer code into a file that gets its own trailer. Letting WriteEpsTrailer read the body file a second time is no better: target may be the body's own file, and by then it has been opened with trunc. The lines are already in a vector there, so the search costs no extra read. WriteEpsHeader reads line by line and must write the block before it reaches the trailer, so it has to load its lines first as well. That holds the whole source in memory, which WriteEpsTrailer already does with the body.

The search needs a lower limit. In WriteEpsHeader it is the line after the announcement. In WriteEpsTrailer it is setupEnd, because the box lines above it are written in any case. A body without %%EndSetup has setupEnd equal to lines.size(), so nothing is searched. There the loop already covers the whole body and writes both the announcement and the real box, and I see no reason to turn that into two equal lines. If no numbers can be found, "(atend)" stays as it is today, since there is nothing better to write.

WriteEpsHeader matches the keys without regard to case, and the search does the same. For that reason BoxText returns only the part behind the key, and WriteEpsTrailer writes the key itself in front of it. A trailer line spelled "%%boundingbox:" therefore still comes out as "%%BoundingBox:". For an ordinary header line, the key followed by the rest is exactly the old line, so those files do not change. The comment above WriteEpsHeader says that only boxes above %%EndSetup get in, and it has to change along with the code.

Tests should pin down both kinds of box with "(atend)" in the header and numbers in the trailer, once through each function. For WriteEpsTrailer, a ScanBoundingBox on the result should give 10 20 300 400 for the example. Further cases are a body whose target is its own file, a postponed box whose numbers never come, a body without %%EndSetup, and a header with plain numbers that must come out unchanged.

@@ -92,6 +92,24 @@
         pos = end == std::string::npos ? t.size() : end;
     }
     return Trim(t.substr(pos)).empty();
+}
+
+// The text behind key in the box comment lines[at]. When that is "(atend)", the text of the last
+// comment of the same kind with four numbers is taken instead, looked for from the end back to
+// lines[from]; without one "(atend)" stays.
+std::string BoxText(const std::vector<std::string>& lines, size_t at, size_t from, const char* key)
+{
+    const size_t n = std::strlen(key);
+    const std::string text = lines[at].substr(n);
+    if (Trim(text) != "(atend)")
+        return text;
+    double v[4];
+    for (size_t i = lines.size(); i > from; --i) {
+        const std::string& line = lines[i - 1];
+        if (StartsWithNoCase(line, key) && FourNumbers(line.substr(n), v))
+            return line.substr(n);
+    }
+    return text;
 }
 
 // The integer preceded by a blank when not negative and followed by a blank.
@@ -266,8 +284,9 @@
     }
 }
 
-// Copies source to target and puts the data block behind %%EndSetup. The boxes are collected on
-// the way, so only those above that line get in; a missing one leaves an empty line, which keeps
+// Copies source to target and puts the data block behind %%EndSetup. Only boxes announced above
+// that line get in, but the numbers of one put off with "(atend)" are fetched from further down,
+// so the source is read whole first. A missing box leaves an empty line, which keeps
 // the count of 6. The two names must be different files, as opening target empties it.
 void Form1::WriteEpsHeader(const std::string& source, const std::string& target)
 {
@@ -278,14 +297,17 @@
         m_Log.Line("OrigBBox: File Error");
         return;
     }
+    std::vector<std::string> lines;
     std::string line, box, hiBox;
-    while (in.Next(line)) {
-        if (StartsWithNoCase(line, "%%BoundingBox:"))
-            box = "%%OriginalBoundingBox:" + line.substr(14);
-        else if (StartsWithNoCase(line, "%%HiResBoundingBox:"))
-            hiBox = "%%OriginalHiResBoundingBox:" + line.substr(19);
-        out << line << "\r\n";
-        if (StartsWith(Trim(line), "%%EndSetup")) {
+    while (in.Next(line))
+        lines.push_back(line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (StartsWithNoCase(lines[i], "%%BoundingBox:"))
+            box = "%%OriginalBoundingBox:" + BoxText(lines, i, i + 1, "%%BoundingBox:");
+        else if (StartsWithNoCase(lines[i], "%%HiResBoundingBox:"))
+            hiBox = "%%OriginalHiResBoundingBox:" + BoxText(lines, i, i + 1, "%%HiResBoundingBox:");
+        out << lines[i] << "\r\n";
+        if (StartsWith(Trim(lines[i]), "%%EndSetup")) {
             m_Log.Line("writing..." + box);
             m_Log.Line("writing..." + hiBox);
             out << DataBlockHead() << box << "\r\n" << hiBox << "\r\n%%EndData\r\n";
@@ -315,9 +337,12 @@
             setupEnd = i;
             break;
         }
+    // The body's trailer is not copied, so a box put off to it gets its numbers here. Boxes above
+    // setupEnd are written anyway and need no search.
     for (size_t i = 0; i < setupEnd; ++i)
-        if (StartsWith(lines[i], "%%BoundingBox:") || StartsWith(lines[i], "%%HiResBoundingBox:"))
-            out << lines[i] << "\r\n";
+        for (const char* key : {"%%BoundingBox:", "%%HiResBoundingBox:"})
+            if (StartsWith(lines[i], key))
+                out << key << BoxText(lines, i, setupEnd, key) << "\r\n";
     {
         LineReader in(prolog);
         std::string line;
@@ -328,6 +353,7 @@
     }
     const size_t from = setupEnd == lines.size() ? 0 : setupEnd + 1;
     for (size_t i = from; i < lines.size(); ++i) {
+        // The old trailer ends here; the new one is written below.
         if (StartsWith(lines[i], "%%Trailer") || StartsWith(lines[i], "%%PageTrailer"))
             break;
         out << lines[i] << "\r\n";
